The remittance test for an item's amount to pay sets a negative, a zero and a missing amount on three items at once and then runs the writer a single time. The refusal it checks can therefore come from any one of the three. A writer that reports a missing amount but still goes on to write the file would pass as long as a negative one sits beside it.

Please have the test also show, for every writer, that each of these amounts refuses the payment when it is the sole bad one, with just that item's problem reported, no file written and the payment's record unchanged.

Today the test sends one UPDATE batch that puts -0.01 on itens[0], 0 on itens[1] and NULL on itens[2], and then calls executa() once. The comparison of problemas_ with esperado proves that each amount is reported. The EXPECT_FALSE on executa(), however, is a single answer for three causes, so it proves only that at least one of them stops the run.

Reporting a problem and stopping because of it are separate facts. Take a writer that logs the missing amount but stops only for a negative or a zero one. Under the present lines the report holds all three expected texts, executa() returns false because of itens[0], and the test passes. In use, a payment whose one fault is a missing amount would go to the bank. With the amounts tried singly, the turn with NULL has two good neighbours, executa() returns true there, and EXPECT_FALSE fails.

I put a loop before the joint run. Each turn gives one item its bad amount, runs the writer, checks the outcome and puts the item's own amount back. For k = 0 the value is -0.01 and the report must be exactly one line: the title number of itens[0], a bar and "Valor a pagar negativo (-0,01) não pode ser enviado ao banco!". For k = 2 the value is NULL and the one line carries "Valor a pagar não informado: o banco não aceita um pagamento sem valor!". The joint run stays, because it is what shows that one report can hold a problem for each of several items.

I considered a test of its own, but the end of the present one expects the payment to be written and recorded with status E. A second test on the same payment would depend on which of the two runs first, and I would have to check how each writer treats a payment that is already recorded. Inside the present test, all the refusals come before the successful run, and the items, title numbers and original amounts are already at hand.

I keep the pairing of amount and item as it is: negative on the first, zero on the second, missing on the third. The joint run already expects exactly one problem for each of these pairs, and the final run expects the payment to go through with all the amounts restored, so one bad item alone should give only its own line. Trying every amount on every item would cover more, but a different kind of item could bring checks of its own that I cannot vouch for from this test.

The amounts and messages are now needed twice, so they move into a small table, kRecusados, and esperado is built from it before the first run. The loop has to use esperado[k] while the list is still in item order, which holds because the sort comes only after the joint run. The UPDATE for one item becomes gravaValor, which takes SQL text, so NULL goes through the same statement as a number. Since the messages are narrow strings with accents, they are read with QString::fromUtf8.

The original amounts are now needed before the first run, so antes is split earlier. I also assert that the split gives three values, because string_agg skips NULL and a shorter list would put an amount back on the wrong item or index past the end. The problem list accumulates across calls to executa(), so it is cleared before each run. The report itself covers only the rows of its own run, so an earlier refusal should not come back in a later one. The comment that speaks of a first and a second run no longer fits and needs new wording.

What the test should pin down in each single turn is the refusal, the whole problem list, an empty folder with hidden files counted, and registro() equal to registroAntes. A SCOPED_TRACE with the SQL value tells which amount failed. The price is three more refused runs per writer, which I accept because each one answers a question the joint run leaves open.

@@ -53,6 +53,17 @@
     {"pagfor", "ex_gera_pagamento_eletronico_bradesco", remittance::gera_pagamento_eletronico_bradesco, 1703},
 };
 
+// An amount no writer sends: its SQL text, and the problem the report gives for it.
+struct ValorRecusado {
+    const char* valorSql;
+    const char* mensagem;
+};
+const ValorRecusado kRecusados[] = {
+    {"-0.01", "Valor a pagar negativo (-0,01) não pode ser enviado ao banco!"},
+    {"0", "Valor a pagar zerado (0,00): o banco não aceita um pagamento sem valor!"},
+    {"NULL", "Valor a pagar não informado: o banco não aceita um pagamento sem valor!"},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Escritor's namespace;
 // without it a failure would print the struct's raw bytes.
 void PrintTo(const Escritor& e, std::ostream* os) { *os << e.nome; }
@@ -117,6 +128,13 @@
         // hide the other. A row with neither reads "-|-".
         return valor(QStringLiteral("SELECT COALESCE(nome_arquivo, '-') || '|' || COALESCE(situacao, '-')"
                                     "  FROM korvo_fin.pagamento_eletronico WHERE sequencial_pagamento = %1").arg(GetParam().pagamento));
+    }
+
+    // Sets one item's amount. valorSql is SQL text, so "NULL" takes the amount away.
+    void gravaValor(const QString& item, const QString& valorSql)
+    {
+        test::exec(conn_, QStringLiteral("UPDATE korvo_fin.item_pagamento_eletronico SET valor = %1 WHERE sequencial_item_pagamento = %2;")
+                              .arg(valorSql, item));
     }
 
     QTemporaryDir dir_;
@@ -146,17 +164,29 @@
                                                "  FROM korvo_fin.item_pagamento_eletronico WHERE sequencial_item_pagamento IN (%1)")
                                     .arg(itens.join(QLatin1Char(','))));
     const QString registroAntes = registro();
-    test::exec(conn_, QStringLiteral("UPDATE korvo_fin.item_pagamento_eletronico SET valor = -0.01 WHERE sequencial_item_pagamento = %1;"
-                                     "UPDATE korvo_fin.item_pagamento_eletronico SET valor = 0 WHERE sequencial_item_pagamento = %2;"
-                                     "UPDATE korvo_fin.item_pagamento_eletronico SET valor = NULL WHERE sequencial_item_pagamento = %3;")
-                          .arg(itens[0], itens[1], itens[2]));
-
+    const QStringList valores = antes.split(QLatin1Char(','));
+    ASSERT_EQ(valores.size(), 3);
+    QStringList esperado;
+    for (int k = 0; k < 3; ++k)
+        esperado << numero(itens[k]) + QLatin1Char('|') + QString::fromUtf8(kRecusados[k].mensagem);
+
+    // Each amount alone first: with all three at once, any one of them could be what stops the run.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kRecusados[k].valorSql);
+        gravaValor(itens[k], QString::fromLatin1(kRecusados[k].valorSql));
+        problemas_.clear();
+        EXPECT_FALSE(executa());
+        EXPECT_EQ(problemas_, QStringList{esperado[k]});
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(registro(), registroAntes);
+        gravaValor(itens[k], valores[k]);
+    }
+
+    // Then the three together: one report holds a problem for each item.
+    for (int k = 0; k < 3; ++k)
+        gravaValor(itens[k], QString::fromLatin1(kRecusados[k].valorSql));
+    problemas_.clear();
     EXPECT_FALSE(executa());
-    QStringList esperado{
-        numero(itens[0]) + QStringLiteral("|Valor a pagar negativo (-0,01) não pode ser enviado ao banco!"),
-        numero(itens[1]) + QStringLiteral("|Valor a pagar zerado (0,00): o banco não aceita um pagamento sem valor!"),
-        numero(itens[2]) + QStringLiteral("|Valor a pagar não informado: o banco não aceita um pagamento sem valor!"),
-    };
     // The order in which a writer reports its problems is left open, so both lists are sorted.
     // Comparing whole lists also catches a repeated problem or one about an untouched item.
     esperado.sort();
@@ -168,12 +198,10 @@
     EXPECT_EQ(registro(), registroAntes);
 
     // With their amounts back the same payment is written and recorded: the refusal left nothing behind.
-    const QStringList valores = antes.split(QLatin1Char(','));
     for (int k = 0; k < 3; ++k)
-        test::exec(conn_, QStringLiteral("UPDATE korvo_fin.item_pagamento_eletronico SET valor = %1 WHERE sequencial_item_pagamento = %2;")
-                              .arg(valores[k], itens[k]));
-    // The list grows across runs; without this the refusals of the first run would appear in the
-    // failure message of the second.
+        gravaValor(itens[k], valores[k]);
+    // The list grows across runs; without this the problems of the refused run above would appear
+    // in the failure message of this one.
     problemas_.clear();
     EXPECT_TRUE(executa()) << problemas_.join(QLatin1Char('\n')).toStdString();
     // Only the status half of "file name|status" is compared, so the check holds whatever name a
